The key fuzz target implements `cKeyEnvironment` without `ReportKeyNotMatching`, so its environment class is abstract and the target cannot build. It also never tries a key whose hash differs from the stored check value, and its environment never lets the key dialog open. Make the target build again and let the input drive both situations. A whole key with a wrong check value must be refused and reported as not matching. A file that is too short must still count as a missing key when a check value is stored. A cancelled dialog must leave the run without a key, and a binary file must never open the dialog.

The immediate problem is a compile error. `cKeyEnvironment` declares `ReportKeyNotMatching(int KeyBits)` as a pure virtual function, and `cFuzzKeyEnvironment` has no override for it. It overrides `ReportKeyRequired` and `AskForKey`, but that is not enough to make the class concrete. The definition `cFuzzKeyEnvironment environment(input);` therefore cannot compile. An empty override would cure that, but it would hide the very event the interface was extended for.

The second problem is coverage. The target calls `GetEncryptionKey` with `DirAesHash` at its default, which means that no check value is stored, and then with the hash of the key itself. Neither call can reach the refusal of a key that has the right length and the wrong hash. The contract in Key.h is explicit here: such a key counts as no key, because files must not be written or read with another key than the profile's. That is the most valuable property to pin down, and no input can test it today.

The dialog is out of reach for a similar reason. `Running` and `Problem3Message` both return false, while `GetEncryptionKey` calls `AskForKey` only when both are true and the file is not binary. I replace the two constants with one member, `Attended`, which both functions return. One member is enough because the dialog needs both answers to be true, and a mixed pair would only give the unattended result again.

I take the new choices from the option byte that the target already reads. Bit 0 keeps its meaning, so an input still selects binary or text as before. Bits 1 to 6 give a number from 0 to 63, which selects the bit of the check value to spoil, and bit 7 becomes `attended`. The alternative is to take more bytes from the front, but that would shift the head of the key file in every saved input. Using the idle bits leaves the file contents of existing inputs where they are.

For the wrong check value I flip a single bit instead of using an unrelated number. A comparison that looks at only half of the 64 bits would probably still reject a random value, whereas a single flipped bit in the ignored half would expose it. There is one trap: a check value of 0 means that none is stored. If the key's hash has exactly one bit set and that bit is the one flipped, the result is 0 and the key would rightly be accepted. `WrongHash` returns `~hash` in that case, which is neither 0 nor the original value.

Take an input whose first byte is 0x00, followed by 32 letters `A`. The file is text, the expected key is those 32 bytes, and the spoiled bit is bit 0. With the present lines, leaving the build error aside, the target checks the key without a check value and with its own hash, and then goes on to the hash texts. With the new lines it also stores the hash with its lowest bit inverted and expects `GetEncryptionKey` to return true, `NotMatching` to be 1 and `Asked` to be 0. If the first byte is 0x80, the same file must give `Asked` equal to 1.

Now take the first byte 0x83, followed by the same 32 letters. Bit 0 makes the file binary, the spoiled bit is bit 1, and `attended` is true. The key is refused and reported as not matching, but `Asked` must stay 0, because the dialog is skipped for binary files. The present lines cannot make that distinction, since their `AskForKey` returns `std::nullopt` without recording that it was called.

A file that is too short needs its own case. The present branch checks it only without a stored check value. I store a nonzero value there and call again. The interface describes a mismatch as a whole key with the wrong hash, so a short key must still be reported through `ReportKeyRequired`, with `NotMatching` at 0. This catches an implementation that compares the hash before it looks at the length.

Both refusals share one helper, `CheckNoKey`, which builds a fresh environment so that its counters start at zero. The first call in the target keeps its unattended environment, so its existing checks keep their meaning. I deliberately leave some expectations out. For a whole key with a wrong hash I do not check `Reported`, because the interface does not say whether the general report is made as well. For `tak` I require only fewer than `KeyLength` bytes, which is what the return value promises.

The dialog is always cancelled. Answering it with a text would test more, but the result then depends on how a typed key is compared with the stored value and whether the question is repeated, and I would have to check that in the implementation first. Cancelling is documented to end without a key, so it is safe to assert. In `AskForKey` I also check that the offered text has at most `KeyLength` characters, which is the limit the target already demands of `parsed.Display`. `ReportKeyNotMatching` checks that it receives `KeySize`.

The accepted path gets one more check: after the call with the key's own hash, neither report may have been made. Without it, an implementation could accept the key and still log a mismatch. The comment at the head of the file has to change too, because it says that the first byte only tells whether the file is binary. It now describes the three parts of that byte and the added invariants. Useful seeds would be a whole text key, a whole binary key and a short file, each with bit 7 set and clear.

@@ -3,11 +3,16 @@
 #include "engine/streams/Key.h"
 
 // Key files (ParseKeyFile, ReadKeyFile, GetEncryptionKey) and the key hash text. The first input byte
-// says whether the file is binary; the rest is the head of the key file. Whatever the file holds:
+// holds the options: bit 0 says whether the file is binary, bits 1 to 6 which bit of a stored check
+// value is wrong, bit 7 whether somebody is there to be asked for a key. The rest is the head of the
+// key file. Whatever the file holds:
 // - a binary file's key bytes are its first 32 bytes;
 // - a text file's key bytes are its first 32 bytes other than 0, 10 and 13 (within the first 96);
 // - a UTF-16 file's key is the WideCharsToBytes form of its first 16 units other than 0, 10 and 13;
-// - a file too short for a key gives no key;
+// - a file too short for a key gives no key, with or without a stored check value;
+// - a whole key whose hash is not the stored check value gives no key and is reported as not matching;
+// - the key dialog opens once when somebody is there, but never for a binary file; cancelled, it
+//   leaves the run without a key;
 // - hash texts read back to the value they were written from.
 
 namespace {
@@ -23,16 +28,30 @@
         Bytes = Head.left(MaxBytes);
         return 0;
     }
-    bool Running() override { return false; }
-    bool Problem3Message() override { return false; }
+    bool Running() override { return Attended; }
+    bool Problem3Message() override { return Attended; }
     void LogKeyNotRead(int, const QString&, int, cErrorCode) override {}
     bool AskRetryKeyNotRead(int, const QString&, int, cErrorCode) override { return false; }
     void EjectKeyFileDrive(const QString&) override {}
     void ReportKeyRequired(int) override { ++Reported; }
-    std::optional<QString> AskForKey(const QString&) override { return std::nullopt; }
+    void ReportKeyNotMatching(int KeyBits) override
+    {
+        FUZZ_CHECK(KeyBits == KeySize);
+        ++NotMatching;
+    }
+    // The user cancels the dialog.
+    std::optional<QString> AskForKey(const QString& Display) override
+    {
+        FUZZ_CHECK(Display.size() <= KeyLength);
+        ++Asked;
+        return std::nullopt;
+    }
 
     QByteArray Head;
+    bool Attended = false; // a run is in progress and shows its problems
     int Reported = 0;
+    int NotMatching = 0;
+    int Asked = 0;
 };
 
 bool Skipped(std::uint8_t b)
@@ -65,13 +84,37 @@
     return key;
 }
 
+// A check value that differs from the hash in one bit; never 0, which would mean that none is stored.
+std::int64_t WrongHash(std::int64_t hash, unsigned bit)
+{
+    const auto wrong = std::int64_t(std::uint64_t(hash) ^ (std::uint64_t(1) << bit));
+    return wrong != 0 ? wrong : ~hash;
+}
+
+// The settings must give no key: the file is too short, or its key is whole but has another hash than
+// the stored check value.
+void CheckNoKey(const cKeySettings& settings, const QByteArray& head, bool attended, bool whole)
+{
+    cFuzzKeyEnvironment environment(head);
+    environment.Attended = attended;
+    QByteArray tak;
+    FUZZ_CHECK(GetEncryptionKey(settings, tak, environment));
+    FUZZ_CHECK(tak.size() < KeyLength);
+    FUZZ_CHECK(environment.NotMatching == (whole ? 1 : 0));
+    FUZZ_CHECK(whole || environment.Reported == 1);
+    FUZZ_CHECK(environment.Asked == (attended && !settings.DirAesBinary ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInit();
     QByteArray input = InputBytes(data, size);
-    const bool binary = (TakeOption(input, 1) & 1) != 0;
+    const std::uint32_t options = TakeOption(input, 1);
+    const bool binary = (options & 1) != 0;
+    const unsigned wrongBit = (options >> 1) & 63;
+    const bool attended = (options & 0x80) != 0;
     const QByteArray head = input.left(KeyFileHeadSize);
 
     const cKeyFileText parsed = ParseKeyFile(head, binary);
@@ -89,13 +132,21 @@
     const bool missing = GetEncryptionKey(settings, tak, environment);
     if (expected.size() < KeyLength) {
         FUZZ_CHECK(missing && tak.isEmpty() && environment.Reported == 1);
+        // With a check value stored, the key is still missing rather than a wrong one.
+        settings.DirAesHash = WrongHash(0, wrongBit);
+        CheckNoKey(settings, input, attended, false);
     } else {
         FUZZ_CHECK(!missing && environment.Reported == 0);
         FUZZ_CHECK(tak == expected);
         // The same key typed (or stored in the profile) passes the check of its own hash.
-        settings.DirAesHash = KeyHash(parsed.Display.isEmpty() ? parsed.Key : parsed.Display);
+        const std::int64_t hash = KeyHash(parsed.Display.isEmpty() ? parsed.Key : parsed.Display);
+        settings.DirAesHash = hash;
         QByteArray again;
         FUZZ_CHECK(!GetEncryptionKey(settings, again, environment) && again == expected);
+        FUZZ_CHECK(environment.Reported == 0 && environment.NotMatching == 0);
+        // One wrong bit in the check value and the key is refused.
+        settings.DirAesHash = WrongHash(hash, wrongBit);
+        CheckNoKey(settings, input, attended, true);
     }
 
     // Hash texts: any 64-bit value and back; any text of 19 characters reads without harm.
